In the connection check's device-state test, the expected outcome for the book tables is free text. One of the three outcomes is never named where it is checked, so a misspelt value is silently treated as a refreshed listing and fails with a misleading message. The compiler should reject an unknown outcome, and each outcome should be named at its checks. The test cases and checks themselves should stay the same.

The `tables` column of `deviceStates_data` is a `QString`, and its permitted values are written only in a comment beside `addColumn`. `deviceStates` fetches the string and compares it with "kept" and then with "cleared", and everything else falls into a bare `else`. That last branch is meant for "refreshed", but the word does not appear there. A reader has to go back to the data table to learn which outcome the branch stands for, and the compiler cannot connect the two places.

The weakness shows when a row is written wrongly. Suppose the row "missing, page shown" said "claered" instead of "cleared". Both comparisons would be false, so the test would call `waitForLists` and expect `listed.count()` to be 1, although this row expects emptied tables and no listing. The failure would then talk about a listing that was never due, possibly after `waitForLists` has used up its 30 seconds. Correctly spelt rows work today: "refreshed" in "found, page shown" reaches the `else` because it matches neither comparison. With a scoped enum, that row holds `Tables::Refreshed` and reaches a case of that name, while a misspelt enumerator does not compile.

I make `Tables` an enum nested in `ConnectionCheckTest`, because only this test's data and checks need it, and both are member functions that can use the short name. Keeping the strings and adding a final branch that fails on an unknown value would also catch the typo, but only at run time, and the list of values would still live in a comment. I also prefer a `switch` to an `if` chain over the enum. The chain would still end in an `else` that names nothing, whereas a `switch` without a `default` lets GCC and Clang warn under `-Wswitch` if a fourth outcome is added and not handled.

Two details need care. `addColumn` and `QFETCH` need a meta type for the enum. Qt 6 provides one without `Q_DECLARE_METATYPE`, and this program is probably built with Qt 6, but that still has to be checked. Each case also needs its own `break`, since falling from `Tables::Kept` into the checks for `Tables::Cleared` would demand zero ePub rows right after finding two. The assertions inside the cases declare no variables, so the cases need no braces of their own.

All eleven rows keep their names, their other values and the outcome they have today, and the checks within each outcome stay as they are. The first value of each row, such as "present" or "missing", remains a string, because it describes the device's state and not what happens to the tables. No new test is needed: the existing rows already cover all three outcomes, and the protection against a wrong value comes from the compiler.

@@ -48,6 +48,10 @@
 // running the checks that lead there.
 class ConnectionCheckTest : public QObject {
     Q_OBJECT
+
+    // What one check does to the two device tables: leaves the books shown before, empties both, or
+    // lists the device's books anew.
+    enum class Tables { Kept, Cleared, Refreshed };
 
 private slots:
     void deviceStates_data();
@@ -71,37 +75,38 @@
     QTest::addColumn<bool>("connectedAfter");
     QTest::addColumn<bool>("dontRemindAfter");
     QTest::addColumn<bool>("boxShown");
-    QTest::addColumn<QString>("tables");  // kept, cleared, refreshed
+    QTest::addColumn<Tables>("tables");
 
     // A device found after none: the home window hears it once; a shown page lists the device.
     QTest::newRow("found, page shown") << "present" << true << false << false << 1 << 0 << true << false << false
-                                       << "refreshed";
+                                       << Tables::Refreshed;
     QTest::newRow("found, page hidden") << "present" << false << false << false << 1 << 0 << true << false << false
-                                        << "kept";
+                                        << Tables::Kept;
     // The device was known before, so there is neither a signal nor a new listing; only a change
     // from missing to present brings them.
-    QTest::newRow("still there") << "present" << true << true << false << 0 << 0 << true << false << false << "kept";
+    QTest::newRow("still there") << "present" << true << true << false << 0 << 0 << true << false << false
+                                 << Tables::Kept;
     QTest::newRow("found, reminder was off")
-        << "present" << true << true << true << 0 << 0 << true << false << false << "kept";
+        << "present" << true << true << true << 0 << 0 << true << false << false << Tables::Kept;
     // No device: every check says so; a shown page empties its lists and reminds.
     QTest::newRow("missing, page shown") << "missing" << true << true << false << 0 << 1 << false << false << true
-                                         << "cleared";
+                                         << Tables::Cleared;
     QTest::newRow("missing, never found")
-        << "missing" << true << false << false << 0 << 1 << false << false << true << "cleared";
+        << "missing" << true << false << false << 0 << 1 << false << false << true << Tables::Cleared;
     // The tick silences the box alone: the signal still goes out and the lists are still emptied.
     // It also survives the check, since only a found device removes it.
     QTest::newRow("missing, reminder off")
-        << "missing" << true << true << true << 0 << 1 << false << true << false << "cleared";
+        << "missing" << true << true << true << 0 << 1 << false << true << false << Tables::Cleared;
     // A hidden page passes the news on but keeps its lists and opens no box.
     QTest::newRow("missing, page hidden")
-        << "missing" << false << true << false << 0 << 1 << false << false << false << "kept";
+        << "missing" << false << true << false << 0 << 1 << false << false << false << Tables::Kept;
     QTest::newRow("cannot connect") << "cannot-connect" << true << true << false << 0 << 1 << false << false << true
-                                    << "cleared";
+                                    << Tables::Cleared;
     // Both texts: the no-device handling, then the first warning of the run.
     QTest::newRow("no device support") << "no-support" << true << true << false << 0 << 2 << false << false << true
-                                       << "cleared";
+                                       << Tables::Cleared;
     QTest::newRow("no device support, hidden")
-        << "no-support" << false << false << false << 0 << 2 << false << false << false << "kept";
+        << "no-support" << false << false << false << 0 << 2 << false << false << false << Tables::Kept;
 }
 
 void ConnectionCheckTest::deviceStates()
@@ -115,7 +120,7 @@
     QFETCH(bool, connectedAfter);
     QFETCH(bool, dontRemindAfter);
     QFETCH(bool, boxShown);
-    QFETCH(QString, tables);
+    QFETCH(Tables, tables);
 
     WorkingFolder work;
     DeviceRoot device;
@@ -156,10 +161,12 @@
     const auto* epub = page->findChild<QTableWidget*>("tableWidget_epub");
     const auto* pdf = page->findChild<QTableWidget*>("tableWidget_pdf");
     const auto* load = page->findChild<QLabel*>("label_load");
-    if (tables == "kept") {
+    switch (tables) {
+    case Tables::Kept:
         QCOMPARE(columnTexts(epub, 1), QStringList({"Old One", "Old Two"}));
         QVERIFY(!page->listThread->isRunning());
-    } else if (tables == "cleared") {
+        break;
+    case Tables::Cleared:
         QCOMPARE(epub->rowCount(), 0);
         QCOMPARE(pdf->rowCount(), 0);
         QCOMPARE(page->devic_epub_file_num, 0);
@@ -167,13 +174,15 @@
         // false for every child of a window that is not shown.
         QVERIFY(!load->isHidden());
         QVERIFY(!page->listThread->isRunning());
-    } else {
+        break;
+    case Tables::Refreshed:
         // The listing runs in a thread of its own and may still be going when the check has ended.
         QVERIFY(waitForLists(*page));
         QCOMPARE(listed.count(), 1);
         QCOMPARE(epub->rowCount(), 0);
         QCOMPARE(columnTexts(pdf, 1), QStringList{"Alpha"});
         QVERIFY(load->isHidden());
+        break;
     }
     page->notFoundBox->hide();
 }
